The row menu in Turn Data can disagree with the place where it opens. A right click on empty space beside or below the rows still offers New Order and Show on Map for the current row, which may be somewhere else. Enter on a current cell that is scrolled out of view opens the menu outside the table. The menu should act on a row only where one was clicked, and Enter should open it over its visible cell.

`offerNewOrder` takes its row from `view->currentIndex().row()`, whatever `at` holds. The window calls it for a right click with a mouse point mapped to global coordinates, and Enter passes `std::nullopt`. When the click lands on a row, Qt makes the cell under the mouse current before the menu is asked for, so the current row is the right one. When the click lands on empty space, Qt leaves the current cell as it was, and the menu is then built for a row the player did not point at. With row 4 current and a click below the last row, `row` is 4 today, so `codes` is enabled for a table with a kind, and an order could be started from the wrong record.

The Enter path has a related fault. It opens the menu at the centre of `visualRect(view->currentIndex())`, but that rectangle is in viewport coordinates and is not limited to what the viewport shows. If the player has scrolled away with the wheel, and the viewport is 400 pixels high while the cell starts at 900 with a height of 30, the centre is at 914. The menu then opens well below the table, next to nothing it relates to.

For the right click I map `*at` back to the viewport and ask `indexAt` whether a cell is there. If there is none, `row` becomes -1, the value that already stands for no current cell. The existing `row >= 0` condition then disables New Order, and Show on Map probably depends on the same test, which I will check. I considered taking the row from the point in every case. However, the current row is already correct when a cell is hit, and keeping it leaves that case as it is. I use `indexAt` and not a test of the height alone, because space to the right of the last column belongs to no cell either. In the example, `row` becomes -1 instead of 4. Copy works on the selection, so it can stay on the menu.

For Enter I call `scrollTo` on the current cell before measuring it, and then intersect its rectangle with the viewport's. Scrolling alone is not enough, because a column wider than the viewport can still have its centre outside. Clamping without scrolling would put the menu at an edge, with the row itself still hidden. I handle the right click first and return, so a mouse click never scrolls the table.

A test should make a row current, request the menu at a point below the last row, and expect `NewOrderCodes` to be disabled and `ShowOnMap` to be absent. The same request on the current cell should still offer both where the table supports them. Another test should scroll the current row out of view, send Enter, and check that the menu opens inside the viewport with that row visible.

@@ -57,17 +57,21 @@
 void TurnDataWindow::offerNewOrder(QTableView* view, std::optional<QPoint> at)
 {
     const auto& shown = *static_cast<const TurnTableModel*>(view->model());
-    // The menu is built from the current row, not from the selection; the row is -1 when there is
-    // no current cell.
-    const int row = view->currentIndex().row();
+    // The menu is built from the current row, not from the selection. A right click on a row makes
+    // that row current first, but a right click on the empty space beside or below the rows leaves
+    // the current cell where it was, so the menu then belongs to no row. The row is -1 in that
+    // case, and also when there is no current cell.
+    const bool besideRows =
+        at && !view->indexAt(view->viewport()->mapFromGlobal(*at)).isValid();
+    const int row = besideRows ? -1 : view->currentIndex().row();
     const ShownTable& table = shown.table();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("NewOrderMenu"));
     QMenu* codes = menu.addMenu(QStringLiteral("&New Order\u2026"));
     codes->setObjectName(QStringLiteral("NewOrderCodes"));
-    // New orders are offered only for a table with a record kind and only when there is a current
-    // row. The codes come from addNewOrderCodes, which is given the row's key cell as a number and
-    // its star cell.
+    // New orders are offered only for a table with a record kind and only when the menu belongs to
+    // a row. The codes come from addNewOrderCodes, which is given the row's key cell as a number
+    // and its star cell.
     codes->setEnabled(table.kind.has_value() && row >= 0);
     if (codes->isEnabled()) {
         const QStringList& cells = shown.cells(row);
@@ -89,15 +93,21 @@
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(selectedText()); });
-    // When no mouse point is given (the Enter key), the menu opens at the centre of the current
-    // cell.
-    const QPoint cell =
-        view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
-    // A right click opens the whole menu at the mouse. Enter opens the New Order submenu directly
-    // when it is enabled, and otherwise opens the whole menu at the cell.
-    if (at)
+    // A right click opens the whole menu at the mouse.
+    if (at) {
         menu.exec(*at);
-    else if (codes->isEnabled())
+        return;
+    }
+    // When no mouse point is given (the Enter key), the menu opens at the current cell. The cell
+    // may have been scrolled out of view, so it is brought back first; of a cell wider than the
+    // viewport only the visible part counts.
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    const QRect visible = view->visualRect(current).intersected(view->viewport()->rect());
+    const QPoint cell = view->viewport()->mapToGlobal(visible.center());
+    // Enter opens the New Order submenu directly when it is enabled, and otherwise opens the whole
+    // menu.
+    if (codes->isEnabled())
         codes->exec(cell);
     else
         menu.exec(cell);
